CharOf(), the lookup from a CP932 code to its character, has no check in these tests, although CodeOf() and Decode() do. If it returned a wrong character, or a placeholder for an unassigned code, nothing here would notice.

Please cover it with readable cases for ordinary characters, for codes that share a character or have one-way encodings, and for codes that have no character. It should also be held to agree with Decode() over the codes that the round-trip test already walks, including those that do not decode to one character. The library itself should not change.

The header declares three ways to use the CP932 tables for a single character or a byte string: CodeOf goes from character to code, Decode goes from bytes to text, and CharOf goes from code to character. The round-trip loop calls Decode for each code that it does not skip and CodeOf for each of those that decodes to one character, but it never calls CharOf. CharOf has its own contract, which is to return the character or std::nullopt when the code has none, and that contract is what I want to pin down.

A green Decode test does not settle the matter. Decode reports failure by putting U+FFFD into the text, while CharOf has to report it with an empty optional. CharOf probably reads the same tables as Decode, but the translation from "no entry" to std::nullopt is a separate step that can go wrong on its own. If CharOf(0x85A0) returned U+FFFD, or a zero unit taken straight from a table, the present checks would still pass.

I want two layers. The first is a small table of cases in the style of the other case tables, with a row struct and a helper that traces the code in hex. The second is a comparison inside the existing round-trip loop. The table says what is expected and why, so a failure is easy to read. The loop covers far more codes than anyone would write by hand. Neither replaces the other: a loop that compares CharOf with Decode shows only that they agree, whereas literal rows state the right answer independently.

For ordinary codes I choose one row per kind: 0x5C for the backslash, 0xB6 for half-width katakana, 0x8ABF for 漢, 0xFBFC for an IBM extension and 0xF9FC for the end of the user-defined area. I also include 0x00. Its character is NUL, so the right result is an optional that holds u'\0', not an empty one. An implementation that treats a zero table entry as "unassigned" would get exactly this code wrong.

The second group covers codes where the two directions differ. 0x81E0 and 0x8790 both stand for ≒, so CharOf must give the same character for both, even though CodeOf can return only one code. 0x8160, 0x8161 and 0x8191 are also the codes for characters that only encode, such as the wave dash U+301C for 0x8160. CharOf must give the character that the code decodes to, which is U+FF5E for 0x8160. I write these expectations as escapes, because the lookalikes are hard to tell apart in an editor.

For codes without a character I take a lone lead byte, 0x82, the unassigned single bytes 0xA0 and 0xFF, a pair in an empty row, 0x85A0, and pairs with an impossible trail, such as 0x8220 and 0x817F. Each must give std::nullopt. I leave out values such as 0x0141, whose high byte is below 0x81. They are not codes that CodeOf would give, and the loop already skips them.

In the loop, take code 0x8790. Today Decode gives ≒, CodeOf gives 0x81E0, and the duplicate checks follow. With the comparison in place, CharOf(0x8790) must also equal U+2252 before those checks run. Now take 0x85A0. Today its text is not a single valid character, so the loop moves on without checking anything. That branch now has to assert that CharOf has no value, and only then continue. The SCOPED_TRACE therefore has to move above the branch, otherwise a failure there would not name its code.

I use assertions that stop the test in the loop, because a systematic mistake in CharOf would otherwise print thousands of nearly identical failures. The checked counter keeps its meaning, since it is still incremented only for codes that decode to one character. The comment above the test needs one more sentence, as it currently describes only the encoding direction. No new include is needed: std::optional and std::uint16_t are already used in the loop, and the header declares CharOf.

@@ -114,6 +114,52 @@
   });
 }
 
+struct CharCase {
+  std::uint16_t code;
+  std::optional<char16_t> c;
+};
+
+void ExpectChars(const std::vector<CharCase>& cases) {
+  for (const CharCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << row.code);
+    EXPECT_EQ(CharOf(row.code), row.c);
+  }
+}
+
+TEST(Cp932CharOfTest, Normal) {
+  ExpectChars({
+      {0x00, u'\0'},        // NUL is a character, not a missing one
+      {0x5C, u'\\'},        // backslash, not the yen sign
+      {0xB6, u'ｶ'},         // half-width katakana
+      {0x8ABF, u'漢'},      // level-1 kanji
+      {0xFBFC, u'髙'},      // IBM extension
+      {0xF9FC, u'\uE757'},  // user-defined area
+  });
+}
+
+// Codes that share a character, and codes that further characters only encode to.
+TEST(Cp932CharOfTest, EdgeDuplicatesAndOneWayMappings) {
+  ExpectChars({
+      {0x81E0, u'≒'},       // JIS X 0208
+      {0x8790, u'≒'},       // NEC row 13
+      {0xFA5B, u'∵'},       // IBM
+      {0x8160, u'\uFF5E'},  // not U+301C
+      {0x8161, u'\u2225'},  // not U+2016
+      {0x8191, u'\uFFE0'},  // not U+00A2
+  });
+}
+
+TEST(Cp932CharOfTest, BadInput) {
+  ExpectChars({
+      {0x82, std::nullopt},    // lone lead
+      {0xA0, std::nullopt},    // unassigned single bytes
+      {0xFF, std::nullopt},    //
+      {0x85A0, std::nullopt},  // lead of an empty row
+      {0x8220, std::nullopt},  // trail below 0x40
+      {0x817F, std::nullopt},  // 0x7F is never a trail
+  });
+}
+
 struct DecodeCase {
   std::string_view bytes;
   std::u16string_view text;
@@ -203,15 +249,21 @@
 
 // Every code that decodes to a character encodes back to itself, except duplicates, which
 // come from the NEC row 13, NEC-selected IBM and IBM ranges and encode to another code of the
-// same character.
+// same character. CharOf() gives the character that the code decodes to, and nothing for a
+// code that does not decode to one.
 TEST(Cp932RoundTripTest, EveryDecodableCode) {
   int checked = 0;
   for (int code = 0; code <= 0xFFFF; ++code) {
     if (code > 0xFF && code >> 8 < 0x81) continue;
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
     const QString text = Decode(CodeBytes(code));
-    if (text.size() != 1 || text[0] == QChar(0xFFFD)) continue;
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    const std::optional<char16_t> c = CharOf(static_cast<std::uint16_t>(code));
+    if (text.size() != 1 || text[0] == QChar(0xFFFD)) {
+      ASSERT_FALSE(c.has_value());
+      continue;
+    }
     ++checked;
+    ASSERT_EQ(c, text[0].unicode());
     const std::optional<std::uint16_t> back = CodeOf(text[0].unicode());
     ASSERT_TRUE(back.has_value());
     if (*back == code) continue;
